The link tests hardly cover what happens to received edges when a session ends. Disconnecting with the machine at hand is meant to drop the peer's edges that are still waiting in the IrDA port, but the in-memory port ignores such a request, so a regression would pass unnoticed. Cover this disconnect with edges before and after their due time, with a further session afterwards, and on a real machine whose receive line is lit. Also cover the disconnect that gets no machine, and a port that offers no way to drop edges.

The received side of the link works ahead of time. An edge goes into the machine's port with a due time about 250 ms in the future, so at almost any moment of a busy session some edges wait in the port without having been applied. If the user disconnects at that point, those edges belong to a peer that is gone. The header offers an `ir_link_disconnect` overload that takes the machine and promises to drop them.

The in-memory port cannot show whether that promise is kept. `FakePort::adapter` starts from `IrLinkMachine m{}` and fills in `time_us`, `take_edge` and `put_edge`, so `drop_edges` stays null. `put_edge` pushes each edge into `rx`, which is a log of deliveries rather than a model of a queue. With this double, a disconnect that drops the peer's edges and one that forgets them look the same.

A concrete case makes this clear. The machine is at 10,000 µs and the peer, whose clock offset is 0, sends an edge stamped at the link's present and another 417 µs later. They are due at 260,000 and 260,417. Under the present lines `rx` holds both edges before and after a disconnect that gets the machine, because the link has no callback to call. Under the new lines the same two edges also sit in a second list, `waiting`, and the disconnect at 10,000 empties that list while `rx` still holds two.

I keep the two lists separate on purpose. The obvious shortcut is to let the drop callback erase from `rx`, but `rx` is documented as recording every edge the link delivered, and checks elsewhere probably count on that. If the link also drops edges at some other point, for example when a connection fails, erasing from `rx` could change what those checks see. With a separate list the callback touches nothing that existed before.

The rule inside the double should match the real port. The header for the IrDA port says that received edges that are not yet due are dropped when their sender has gone. So the callback removes the entries of `waiting` whose `time_us` is strictly greater than the port's present. An edge due exactly now counts as due and stays. I use `std::remove_if` with `erase`, which needs `<algorithm>`, because that works in any language version this file is likely to be built with.

A simple call counter in the double would be an alternative, but it pins the wrong thing. The contract speaks of edges that disappear, not of how many times the link asks for it. A link that skips the call when nothing was received, or that asks twice, is equally correct. Checking the contents of `waiting` accepts both and still catches a link that never asks.

The parameterized test covers three moments for the disconnect. At 10,000 µs neither edge is due and none may stay. At 260,000 the first edge is due exactly then, so one stays. At 260,417 both are due and both stay. The expected list is the delivery log cut to that length, so the test also checks which edge survives. The middle and last cases partly exercise the double's own rule, but they also confirm that the link leaves the choice to the port.

A small fixture helper, `receive_edges`, keeps these tests short. It takes edges whose times count from the link's present, turns them into EDGE messages and polls once. That relies on a clock offset of 0, which is the default of `connect_and_sync`, and the comment on the helper says so.

The header also describes a field that says this session put edges into the port. Such a flag invites a mistake where it is set or cleared only once, so one drop works and the next does not. The next test therefore runs two sessions on the same link. After the first drop it moves the clock a full second on, puts the machine at 900,000 and receives one edge, which must wait alone at 1,150,000. A second disconnect must drop it again. The one-second gap avoids any dependence on the time anchor of the first session.

Two neighbouring contracts deserve a check as well. The disconnect that takes only the link has no access to a port, so the edges must still be waiting immediately after it. I do not poll afterwards, because what a later poll does with them is a separate question that this test should not decide. And the header allows `drop_edges` to be null where nothing waits, so one test clears the callback, runs a session without edges and expects the disconnect to end in Idle.

The pair of crossed links gets a short ending of its own. Its four edges are due at 1,150,000, 1,150,417, 1,151,000 and 1,155,123 on b's machine. I set b's present to 1,150,417 and disconnect b with its machine. The first two edges must stay and the last two must go, while a, which is not polled in between, remains Connected. This shows the drop in a session where the clocks differ.

The double cannot tell what happens to the light itself, so the test with two real machines is the place for that. The on edge lies 263,700 ticks after B's present and the off edge 500 ticks after it, each within about a tick. If B advances 263,950 ticks, the receive line is lit and the off edge is still roughly 250 ticks away. Dropping that off edge without more would leave the line lit with nothing left to end it, which is why the port's header says that a lit line goes dark through the filter.

I advance B in two steps, 263,800 and then 150 ticks, so that the on edge has arrived before the 52-tick glitch filter has to release it. After the disconnect B runs another 200 ticks, again in two steps. That is more than the filter needs, yet less than the distance to the original off edge, so a dark line can only come from the drop. I check the queue count after these ticks rather than straight after the disconnect, since the port may pass the darkening through its own queue.

None of this needs a change to the link or the port, and the existing expectations stay as they are. The comment that counts three callbacks in `adapter` becomes four, and the description of the double now explains `waiting`. What remains to be checked when the tests run is mainly the real-machine part, where the timing rests on the port's documented behaviour.

@@ -2,6 +2,7 @@
 // and a stand-in for the machine's IrDA port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -39,14 +40,16 @@
 };
 
 // Machine side of the link, held in memory. tx is the FIFO of edges the program sent, which the
-// link drains. rx records every edge the link delivered. time_us is the machine's present, which
-// tests set before a poll.
+// link drains. rx records every edge the link delivered and never shrinks by itself. waiting holds
+// the same edges until the link asks the port to drop them. time_us is the machine's present,
+// which tests set before a poll.
 struct FakePort {
     uint64_t time_us = 50'000;
-    std::deque<Edge> tx;   // edges the emulated program sent
-    std::vector<Edge> rx;  // edges the link delivered
-
-    // Builds the three callbacks the link calls, with this object as their shared context. The
+    std::deque<Edge> tx;        // edges the emulated program sent
+    std::vector<Edge> rx;       // edges the link delivered
+    std::vector<Edge> waiting;  // delivered edges that were not dropped again
+
+    // Builds the four callbacks the link calls, with this object as their shared context. The
     // lambdas capture nothing, so they convert to plain function pointers. The FakePort must
     // outlive the returned value.
     IrLinkMachine adapter() {
@@ -66,7 +69,17 @@
         // Records the time the link chose, unchecked and unsorted, so tests see exactly what the
         // link computed.
         m.put_edge = [](void* c, uint64_t t, uint8_t level) {
-            static_cast<FakePort*>(c)->rx.push_back({t, level});
+            FakePort& p = *static_cast<FakePort*>(c);
+            p.rx.push_back({t, level});
+            p.waiting.push_back({t, level});
+        };
+        // Same rule as the real port: edges that are not yet due go, an edge due exactly now
+        // stays. The log in rx is left alone.
+        m.drop_edges = [](void* c) {
+            FakePort& p = *static_cast<FakePort*>(c);
+            auto not_due = [&p](const Edge& e) { return e.time_us > p.time_us; };
+            p.waiting.erase(std::remove_if(p.waiting.begin(), p.waiting.end(), not_due),
+                            p.waiting.end());
         };
         return m;
     }
@@ -130,6 +143,16 @@
     // One step of the link against the in-memory machine. Time on either clock only moves when the
     // test moves it.
     void poll() { ir_link_poll(link, machine); }
+
+    // Has the peer send these edges and polls once. Their times count from the link clock's
+    // present, which holds for a session synchronized with offset 0.
+    void receive_edges(const std::vector<Edge>& edges) {
+        for (const Edge& e : edges) {
+            int64_t t1 = static_cast<int64_t>(clock.now + e.time_us);
+            append(fake.incoming, link_message_make(LinkMessageType::EDGE, e.level, t1, 0));
+        }
+        poll();
+    }
 
     // Returns everything written since the last call, then clears both the byte log and the
     // per-write size log, so later assertions see only newer traffic.
@@ -609,6 +632,80 @@
     EXPECT_EQ(link.sample_count, 1u);
     EXPECT_EQ(link.last_offset_us, 1000);
     EXPECT_EQ(link.last_rtt_us, 100);
+}
+
+// ------------------------------------------------------------ edges of a peer that has gone
+
+struct DropCase {
+    const char* name;
+    // The machine's present at the disconnect. The two edges are due at 260 000 and 260 417; left
+    // says how many of them are due by then and so stay in the port.
+    uint64_t machine_us;
+    size_t left;
+};
+
+class LinkDisconnect : public LinkTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(LinkDisconnect, WithTheMachineDropsTheEdgesNotYetDue) {
+    const DropCase& c = GetParam();
+    connect_and_sync();
+    port.time_us = 10'000;
+    receive_edges({{0, 1}, {417, 0}});
+    ASSERT_EQ(port.rx, (std::vector<Edge>{{260'000, 1}, {260'417, 0}}));
+    ASSERT_EQ(port.waiting, port.rx);
+
+    port.time_us = c.machine_us;
+    ir_link_disconnect(link, machine);
+    EXPECT_EQ(link.state, LinkState::Idle);
+    EXPECT_STREQ(ir_link_status(link), "Idle");
+    // The edges that stay are the oldest ones, in their order.
+    std::vector<Edge> kept = port.rx;
+    kept.resize(c.left);
+    EXPECT_EQ(port.waiting, kept);
+    // They were received all the same, so the counter keeps them.
+    EXPECT_EQ(link.rx_edges, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LinkDisconnect,
+                         ::testing::Values(DropCase{"none_due", 10'000, 0},
+                                           DropCase{"first_due_now", 260'000, 1},
+                                           DropCase{"all_due", 260'417, 2}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(LinkTest, EachSessionsEdgesAreDroppedAtItsOwnDisconnect) {
+    connect_and_sync();
+    receive_edges({{0, 1}, {417, 0}});
+    ir_link_disconnect(link, machine);
+    ASSERT_TRUE(port.waiting.empty());
+
+    // A second later nothing of the first session's timing is in use any more.
+    clock.now += 1'000'000;
+    port.time_us = 900'000;
+    connect_and_sync();
+    receive_edges({{0, 1}});
+    EXPECT_EQ(port.waiting, (std::vector<Edge>{{1'150'000, 1}}));
+    ir_link_disconnect(link, machine);
+    EXPECT_TRUE(port.waiting.empty());
+}
+
+TEST_F(LinkTest, DisconnectWithoutTheMachineLeavesThePortAlone) {
+    // This form is given no port, so it has nothing to drop the edges from.
+    connect_and_sync();
+    receive_edges({{0, 1}, {417, 0}});
+    ir_link_disconnect(link);
+    EXPECT_EQ(link.state, LinkState::Idle);
+    EXPECT_EQ(port.waiting.size(), 2u);
+}
+
+TEST_F(LinkTest, PortWithoutDropCallbackDisconnectsWhenNothingWaits) {
+    // The callback may be null where no edge waits.
+    machine.drop_edges = nullptr;
+    connect_and_sync();
+    ir_link_disconnect(link, machine);
+    EXPECT_EQ(link.state, LinkState::Idle);
+    EXPECT_STREQ(ir_link_status(link), "Idle");
 }
 
 // ------------------------------------------------------------ bad peers
@@ -946,6 +1043,13 @@
     EXPECT_EQ(pb.rx[3], (Edge{905'123 + 250'000, 0}));
     EXPECT_EQ(a->tx_edges, 4u);
     EXPECT_EQ(b->rx_edges, 4u);
+
+    // b leaves when its second edge is just due: the two behind it are dropped from its port.
+    pb.time_us = 1'150'417;
+    ir_link_disconnect(*b, mb);
+    EXPECT_EQ(b->state, LinkState::Idle);
+    EXPECT_EQ(a->state, LinkState::Connected);
+    EXPECT_EQ(pb.waiting, (std::vector<Edge>{{1'150'000, 1}, {1'150'417, 0}}));
     fake_ir_port_detach(a->transport.header);
     fake_ir_port_detach(b->transport.header);
 }
@@ -1013,6 +1117,20 @@
     // A stamped the on edge at tick 10 560 and the off edge 500 ticks later. The spacing survives
     // the tick to µs to tick round trip within one tick.
     EXPECT_NEAR(static_cast<double>(off.time - on.time), 500.0, 1.0);
+
+    // B runs to about 250 ticks past the on edge, in two steps so that the change also gets
+    // through the glitch filter. The line is lit and the off edge is still about 250 ticks away.
+    irda_advance(mb->irda, 263'800, mb->intc);
+    irda_advance(mb->irda, 150, mb->intc);
+    ASSERT_EQ(mb->irda.rx_level, 1);
+    ASSERT_EQ(rx.count, 1u);
+    // Disconnecting drops the off edge, yet the line must not stay lit. It goes dark through the
+    // filter, within 200 ticks and so before the dropped edge would have been due.
+    ir_link_disconnect(*b, *mb);
+    EXPECT_EQ(b->state, LinkState::Idle);
+    for (int i = 0; i < 2; i++) irda_advance(mb->irda, 100, mb->intc);
+    EXPECT_EQ(mb->irda.rx_level, 0);
+    EXPECT_EQ(rx.count, 0u);
     fake_ir_port_detach(a->transport.header);
     fake_ir_port_detach(b->transport.header);
 }
